The generated runner has no way to end a game by itself after a given time. The runtime can already stop a program at a wall-clock limit, but nothing on the runner's command line reaches that setting, so an unattended run lasts until the program ends or someone stops it.

Please let the runner accept `--time-limit SECONDS`, before or after the ROM path and together with `--console`. Zero means no limit. A missing value, or one that is not a plain whole number of seconds, should be reported and end the runner with exit code 1. Without the option, games must run unlimited as they do today.

The runner's argument loop knows exactly one option. It walks `args` from index 1, takes the first argument that is not `--console` as `rom_path`, and breaks. After that it loads the ROM, registers the function table and calls `boot_and_run_entry` and `run_frame_loop`. The runtime has a public `watchdog_limit` in milliseconds, documented as the wall-clock limit for one `boot_and_run_entry`, with zero for none. It is off by default and meant for tests and tools to set, yet a generated game gives its user no way to set it.

Two command lines show the effect. With `--time-limit 60 game.z64`, the present loop takes `--time-limit` as the ROM path, so loading should fail and the runner prints "Failed to load ROM into 8MB RDRAM: --time-limit" and returns 1. With `game.z64 --time-limit 60`, the loop breaks at the ROM, the option is silently ignored and the game runs without a limit. The second case is worse, because the user believes that a limit is in force.

The loop therefore has to look at every argument instead of stopping at the first positional one. `--console` is skipped, `--time-limit` consumes the argument after it, and anything else becomes the ROM path if none is set yet. Later positional arguments stay ignored, as they are now. The one small difference is an empty argument in front of a real path: today it ends the loop with no ROM chosen, while the new loop goes on to the real path, which seems the better reading. With the new loop, both command lines above give a `rom_path` of `game.z64` and a limit of 60 seconds.

I want the number parsed strictly. `std::stoul` would read "5m" as 5 and accept "-5" by wrapping it, and it throws on text without digits. `std::from_chars` on a `uint32_t` does neither of the last two and reports failure in its result, so I only have to check the error code and that the whole text is consumed. "60" gives 60 seconds, while "5m", "-5", "1.5", an empty string and 4294967296 are all refused. The largest accepted value, 4294967295 seconds, fits easily in the 64-bit count of `std::chrono::milliseconds`.

A missing value goes through the same check. When `--time-limit` is the last argument, the value is an empty string, which does not parse, so the same message covers it. `--time-limit --console` is refused too, since `--console` is taken as the value. I report to `std::cerr` and return 1, matching how the runner already handles a ROM that does not load. Running on without the requested limit would defeat the purpose of an unattended run.

I keep the limit in a `std::optional` and assign `watchdog_limit` only when the option is given, so a run without it leaves the runtime's own default alone. The assignment has to come after `load_rom`, because loading resets the machine and the runtime's `reset` clears the watchdog limit as well. It has to come before `boot_and_run_entry`, which is the call the limit applies to. Time spent in ROM selection is not counted. An explicit 0 is passed on, and the runtime already reads it as no limit.

All of this sits inside a format string, so every literal brace in the new text must be doubled, and the raw string must not contain a closing parenthesis directly followed by a quote. The generated source also needs `<charconv>`, `<chrono>` and `<optional>`. The runtime header brings in the last two, but the runner should include what it uses itself. Projects generated earlier get the option when they are generated again.

A test can check that the emitted runner contains the option, has single braces around the new code, and assigns `watchdog_limit` between `load_rom` and `boot_and_run_entry`. Compiling the runner and trying both argument orders, "5m", and a missing value would pin down the behaviour. How `run_frame_loop` behaves after the watchdog has stopped the program still has to be checked; it probably returns at once because the program has ended.

@@ -89,11 +89,14 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -185,8 +188,20 @@
     return std::filesystem::path(file);
 }}
 
+// The value of --time-limit: decimal digits alone, within 32 bits. Other text is refused as a
+// whole, so that "5m" does not pass for five seconds.
+std::optional<std::chrono::seconds> parse_time_limit(const std::string& text) {{
+    uint32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}}
+
 }} // namespace
 
+// Arguments, in any order: the ROM (the first one that is no option), --console for a console
+// window, and --time-limit SECONDS to stop the game after that much wall-clock time (0: no limit).
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {{
     const std::vector<std::string> args(__argv, __argv + __argc);
     if (std::find(args.begin() + (args.empty() ? 0 : 1), args.end(), "--console") != args.end()) {{
@@ -203,11 +218,20 @@
     const std::filesystem::path exe_dir = std::filesystem::path(module_name).parent_path();
 
     std::filesystem::path rom_path;
+    std::optional<std::chrono::seconds> time_limit;
     for (size_t i = 1; i < args.size(); ++i) {{
-        if (args[i] != "--console") {{
-            rom_path = args[i];
-            break;
+        if (args[i] == "--console") continue;
+        if (args[i] == "--time-limit") {{
+            // A missing value reads as empty text, which is refused like any other bad one.
+            const std::string value = i + 1 < args.size() ? args[++i] : std::string();
+            time_limit = parse_time_limit(value);
+            if (!time_limit) {{
+                std::cerr << "--time-limit needs a whole number of seconds, not \"" << value << "\"\n";
+                return 1;
+            }}
+            continue;
         }}
+        if (rom_path.empty()) rom_path = args[i];
     }}
     if (rom_path.empty()) {{
         // Without a ROM on the command line the game runs from its own folder.
@@ -223,6 +247,8 @@
         std::cerr << "Failed to load ROM into 8MB RDRAM: " << rom_path.string() << "\n";
         return 1;
     }}
+    // Only now: loading the ROM resets the machine.
+    if (time_limit) runtime.watchdog_limit = *time_limit;
     runtime.register_function_table(kRecompFunctionTable);
     runtime.boot_and_run_entry();
     runtime.run_frame_loop();
